A signed-in process can only be held back from the automatic data sync by altering its settings or stored token, which is awkward when debugging with a real profile. Setting the environment variable MURMO_SYNC to "off" should make sync runs skip, with the reason in the debug log.

`pass_gate` decides whether a sync run goes ahead, and its inputs are the settings, the current time and the stored token. Someone who wants to work against a real signed-in profile without uploading from it therefore has to change one of those, and so disturbs the very state they want to examine. A switch that lives outside the profile avoids that, and an environment variable fits because logging is already steered by `MURMO_LOG`.

I put the check at the top of `pass_gate`, because the gate already answers `std::nullopt` after a debug line that says why the run is skipped. Checking in `try_sync_if_logged_in` instead would miss a direct call of `run_sync`, and it could also get in the way of a runner installed through `set_sync_runner`. A new member in the settings would change the stored document, which is too much for a debugging aid. The manual sync command probably does not pass through this gate, so an explicit request from the user should still upload; that still has to be checked.

Only the exact text `off` switches the sync off. An unset variable, an empty value, `OFF` or `0` leaves the gate as it is today, so a normal installation notices no difference. The variable is read each time the gate is asked, so a test can set and unset it within one process. The comment above `pass_gate` says that the settings are checked first, which stops being true, so it has to name the variable as well.

Take settings with a user, `expires_at` 100, `now` 50 and the stored token `acc-token`. The present gate returns `acc-token` whatever the environment holds. With `MURMO_SYNC=off` the new gate returns `std::nullopt` before it looks at `settings.auth.user`, and with `MURMO_SYNC=on` it still returns `acc-token`. A test should pin down both values and the unset case, and it should restore the variable afterwards, because a leftover `off` would make other gate tests fail.

@@ -2,6 +2,7 @@
 // without their secrets, history and dictionary).
 
 #include <chrono>
+#include <cstdlib>
 
 #include "base/logging.hpp"
 #include "config/types/document_io.hpp"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kTarget = "murmo_lib::data_collector::uploader";
+
+// The variable that makes sync runs skip when it is set to exactly "off". Any other value, the
+// empty one included, leaves them on.
+constexpr const char* kSyncVariable = "MURMO_SYNC";
+
+// Reads the variable anew on each call, so a change within the process counts from the next run.
+bool switched_off() {
+    const char* value = std::getenv(kSyncVariable);
+    return value != nullptr && std::string_view(value) == "off";
+}
 
 // Guards installed_runner, which can be replaced while another thread starts a sync.
 std::mutex runner_mutex;
@@ -69,10 +80,14 @@
     return std::unique_lock(runs);
 }
 
-// Checks the settings first and reads the stored token only when they allow a run. A missing
-// expiry counts as expired, and so does one equal to now: with expires_at 100 and now 100 the sync
-// is skipped.
+// Checks MURMO_SYNC first, then the settings, and reads the stored token only when both allow a
+// run. A missing expiry counts as expired, and so does one equal to now: with expires_at 100 and
+// now 100 the sync is skipped.
 std::optional<std::string> pass_gate(const config::AppConfig& settings, std::int64_t now) {
+    if (switched_off()) {
+        log::debug(kTarget, "data sync: skipped (switched off by {})", kSyncVariable);
+        return std::nullopt;
+    }
     if (!settings.auth.user) {
         log::debug(kTarget, "data sync: skipped (not logged in per config)");
         return std::nullopt;
